The cold start benchmark reports the time to first paint only as a mean over the iterations, and its ratios divide summed times. A single slow start can therefore move every timing figure, and nothing in the counters shows that it happened. Please also report the median, fastest and slowest first paint for each program, and give typical ratios that compare programs started in the same iteration. When an earlier build is started alongside, compare the current program with it directly. The existing counters must keep their names and values so that older results stay comparable.

Totals keeps three running sums for each program: seconds, megabytes and libraries. Its add() folds a Sample into those sums, and the individual times are gone afterwards. At the end, the _first_paint_ms counter is 1000 * contender.totals.seconds / runs, which is a plain mean. The ratio_to_bare and ratio_to_label counters are quotients of two such sums.

A mean is a weak summary for process start times. A start can be delayed by a cold page cache or by other work on the machine, but hardly anything makes one much faster than usual. The errors therefore lean to one side, and a few bad starts pull the mean upwards. The load average is reported as well, but according to the header comment it is taken at the start, so it says nothing about a disturbance in the middle of the run.

Take twenty iterations in which the program paints after 100 ms nineteen times and after 700 ms once, while the bare window always takes 50 ms. The present lines give a shell_first_paint_ms of 130 and a ratio_to_bare of 2.6. Nobody reading those two numbers can tell them from a program that takes 130 ms every time. With the new counters beside them, the median is 100 ms, the fastest start 100 ms, the slowest 700 ms, and the typical ratio to the bare window is 2.

The cause is that the information is discarded in add(), so the remedy has to begin there. A median cannot be computed from a running sum, so Totals also has to remember each first paint time. A vector of doubles called firstPaints does this, and it grows by one value per start, which is negligible next to spawning a process. The push_back happens when a sample is added, after the start time has been measured, so it does not affect the number being reported.

For the ratios I have two choices: divide one median by another, or take the ratio within each iteration and then the median of those ratios. I prefer the second, because the programs started in one iteration run close together and share most of whatever the machine is doing at that moment. A slowdown that covers a whole iteration then largely cancels out.

The two choices do differ. Suppose the program takes 100, 200 and 120 ms in three iterations, and the bare window takes 50, 100 and 40 ms. The ratios per iteration are 2, 2 and 3, so their median is 2. Dividing the medians gives 120 / 50, which is 2.4, although that pairs times from two different iterations. The sums give 420 / 190, about 2.21. The paired figure describes the typical iteration best, so medianRatioTo() walks both vectors by index.

That index pairing relies on position i meaning the same iteration for both programs. It holds as long as each program is added once per iteration and a failed start ends the benchmark before any counters are written. I believe the measuring loop works that way, but this is worth confirming. The comment on firstPaints states the order, so that a later change to the loop does not break it unnoticed.

Empty data needs little attention. The function returns when runs is 0, just before the counters are filled, so the median and the minimum and maximum are taken over at least one value. I state that as a requirement on median() rather than invent a result for no starts, since a reported 0 ms would look like a measurement. With an even count, median() averages the two middle values: starts of 100, 104, 108 and 300 ms give 106, whereas their mean is 153.

The comparison with an earlier build deserves its own figure. The header comment says that build is started so that before and after are measured in one run, yet the present counters relate each of them to the bare window and not to each other. The reader has to divide before_ratio_to_bare into ratio_to_bare by hand. A median_ratio_to_before counter answers the question directly: below 1 means the current program typically paints sooner. I set it where the loop meets the contender named before, so it is absent when no such build was started.

The existing counters stay as they are. The sums remain in Totals, and _first_paint_ms, the ratio_to_bare family and ratio_to_label are still computed from them under the same names. I considered switching _first_paint_ms itself to the median, but results saved earlier would then silently mean something different from new ones. The new names carry median, fastest or slowest, so they cannot be confused with the old ones. Resident memory and library counts keep only their means, since the complaint concerns timing.

Two small things follow in the same lines. The choice of prefix for the ratio names, empty for shell and the program's name otherwise, is now needed twice, so it becomes a local string. The bareSeconds variable gives way to a reference to the bare window's Totals, because the paired ratio needs its individual times as well as its sum. The new code also needs the algorithm header for sorting and for the minimum and maximum. The header comment has to explain how the plain ratios differ from the median ones, since the names alone do not.

The timings themselves vary, so a test cannot expect fixed values from them. What it could pin down is the relations: the median lies between the fastest and the slowest start, the mean does too apart from rounding, and median_ratio_to_before appears only alongside the before counters. The arithmetic can be checked by hand with the examples above, including the even count, which is the easiest part of a median to get wrong.

@@ -3,8 +3,13 @@
 // painted and flushed frame, the shared objects mapped at that frame (the probe included),
 // and the resident memory once it has been idle for half a second. The bare window with one
 // line of text ("label") is timed alongside: the floor for any window that draws text.
+// The first paint is given as the mean over the iterations and, beside it, as the median, the
+// fastest and the slowest start, which show whether a few slow starts carry the mean. The
+// plain ratios divide the summed times; the median ratios are taken within each iteration,
+// where the programs ran next to each other, and the middle one is reported.
 // RODAD_COLD_START_BEFORE may name an earlier build of the program, started alongside so
-// that before and after are measured in one run; the counters carry the load average at
+// that before and after are measured in one run and compared by median_ratio_to_before (below
+// 1 when the program now paints sooner); the counters carry the load average at
 // the start. The programs draw on an X server of the benchmark's own when Xvfb is installed
 // (x_server 1), offscreen otherwise; RODAD_COLD_START_PLATFORM names another Qt platform
 // (xcb, with DISPLAY set, for a running X server's window).
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,17 +64,47 @@
     return minute;
 }
 
-// The running sums of one program over the iterations.
+// The middle one of at least one value; the mean of the two middle ones when their number
+// is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The running sums of one program over the iterations, and the time of each start. The
+// functions that pick from the starts need at least one.
 struct Totals {
     double seconds = 0;
     double megabytes = 0;
     double libraries = 0;
+    // In seconds, one for each iteration, in their order.
+    std::vector<double> firstPaints;
 
     void add(const Sample& sample)
     {
         seconds += sample.seconds;
         megabytes += sample.residentMegabytes;
         libraries += sample.libraries;
+        firstPaints.push_back(sample.seconds);
+    }
+
+    double medianSeconds() const { return median(firstPaints); }
+    double fastestSeconds() const { return *std::min_element(firstPaints.begin(), firstPaints.end()); }
+    double slowestSeconds() const { return *std::max_element(firstPaints.begin(), firstPaints.end()); }
+
+    // The median of this program's time over the other's, each pair from the same iteration,
+    // so that a slow spell of the machine weighs on both sides.
+    double medianRatioTo(const Totals& other) const
+    {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(firstPaints.size(), other.firstPaints.size());
+        for (size_t i = 0; i < pairs; ++i)
+            ratios.push_back(firstPaints[i] / other.firstPaints[i]);
+        return median(ratios);
     }
 };
 
@@ -204,17 +240,26 @@
     }
     if (runs == 0)
         return;
-    const double bareSeconds = contenders[1].totals.seconds;
+    const Totals& shell = contenders[0].totals;
+    const Totals& bare = contenders[1].totals;
     for (const Contender& contender : contenders) {
         const std::string name = contender.name;
         state.counters[name + "_first_paint_ms"] = 1000 * contender.totals.seconds / runs;
+        state.counters[name + "_first_paint_median_ms"] = 1000 * contender.totals.medianSeconds();
+        state.counters[name + "_first_paint_fastest_ms"] = 1000 * contender.totals.fastestSeconds();
+        state.counters[name + "_first_paint_slowest_ms"] = 1000 * contender.totals.slowestSeconds();
         state.counters[name + "_idle_MB"] = contender.totals.megabytes / runs;
         state.counters[name + "_libraries"] = contender.totals.libraries / runs;
-        if (name != "bare")
-            state.counters[(name == "shell" ? std::string() : name + "_") + "ratio_to_bare"]
-                = contender.totals.seconds / bareSeconds;
-    }
-    state.counters["ratio_to_label"] = contenders[0].totals.seconds / contenders[2].totals.seconds;
+        if (name != "bare") {
+            const std::string prefix = name == "shell" ? std::string() : name + "_";
+            state.counters[prefix + "ratio_to_bare"] = contender.totals.seconds / bare.seconds;
+            state.counters[prefix + "median_ratio_to_bare"] = contender.totals.medianRatioTo(bare);
+        }
+        if (name == "before")
+            state.counters["median_ratio_to_before"] = shell.medianRatioTo(contender.totals);
+    }
+    state.counters["ratio_to_label"] = shell.seconds / contenders[2].totals.seconds;
+    state.counters["median_ratio_to_label"] = shell.medianRatioTo(contenders[2].totals);
     state.counters["load_average"] = load;
     state.counters["x_server"] = screen.platform == "xcb" ? 1 : 0;
 }
